When a remote service's reply cannot be published on the pack's local bus, for example because it is larger than that bus accepts in one message, the proxy prints a line and the caller hears nothing until its own time-out. An error answer with a very long text is lost the same way. In both cases the caller should promptly get a short 400 answer. For a remote reply it should say that the service did answer, so that nobody repeats the call blindly. The confirmation of a stored publish must never be replaced by a 400.

Today `Answer` is the single place where this file publishes on a request's reply subject. If `local.Publish` returns an error, it prints "pack-proxy: answer on ... lost:" with the error and returns `void`. The code that asked for the answer cannot tell that it failed, and the requester gets no message at all.

This matters most for calls. The callback given to `caller.Call` hands the remote reply to `Answer` unchanged, and that reply can have any size the remote bus allows. The two buses are separate servers, so their message limits can differ. A reply that passes the remote bus can therefore be refused on the local one, probably with the client's maximum payload error. The requester then sees a time-out, although the service did its work and answered.

Take a remote reply of 2097152 bytes and a local bus that accepts 1048576. Under the present lines, `Publish` fails, one line is printed and the requester waits out its own time-out. With the new lines the first publish fails and is printed in the same way. Then a second, small body goes out with ErrorNo 400 and the text "the remote service answered, but the local bus did not take its answer of 2097152 bytes: " followed by the bus error. `RequestPackApi` already turns an ErrorNo other than 200 into an error with its ErrorDesc, so library callers need no change.

The wording of that text is deliberate. A plain failure would suggest that the call never took effect, and a caller might repeat something that is not safe to repeat. The text states that the service answered and gives the size, which also tells a maintainer what to compare with the server's limit.

`AnswerError` has a milder form of the same weakness. It encodes the whole of `err.Text()`, and such a text may quote part of the request. JSON escaping makes it longer still, since characters such as "<" become six-byte escapes. A long enough text can therefore fail to fit even though the request did. For that case I cut the text to 512 bytes, append "..." and send it again, because the beginning of an error text is normally the useful part.

To do this, `Answer` has to report its outcome, so it returns the `comm::Error` from `Publish`. An empty reply subject returns an empty error, because nobody is waiting and there is nothing to replace. This keeps requests without a reply subject exactly as they are: neither the answer nor a substitute is published for them.

I considered putting the fallback inside `Answer` itself, which would be shorter. That would be wrong for the publish path. There the 200 answer is sent after `PublishPackMessage` has returned the stream's acknowledgement, so the message is already stored. A 400 in its place would invite the caller to publish it again. The decision belongs to the code that knows what the lost answer meant, so the publish job ignores the returned error and a comment gives the reason.

Splitting a large reply into several messages is another possibility, but it would need a protocol that requesters do not know. Checking the size before publishing would need the server's limit, and `NatsBus` offers no accessor for it. Reacting to the failed publish needs neither, and it also covers other refusals in which the size matters, such as a nearly full client buffer.

A second attempt is not always useful. If the local connection is closed, a short body fails like a long one. I therefore send the substitute only if it is smaller than the answer that was lost. A remote reply of 20 bytes that fails is shorter than any envelope carrying the explanation, so nothing more is tried and the log has the same single line as today. An ordinary error text gives a substitute of equal size, which is skipped as well. For a large reply on a closed connection a second "lost" line appears, which I accept because it is true.

The same comparison settles the boundary of the cut. A plain ASCII text of 513 bytes becomes 512 bytes plus three dots, which is longer than before, so it is not sent again. One of 600 bytes becomes 515 and is sent. The cut can fall inside a UTF-8 sequence, but `EncodeJson` writes invalid UTF-8 as U+FFFD, so the body stays valid JSON and I need no search for a character boundary.

Threads and lifetimes do not change. The substitute is published on the same thread as the answer it replaces, using the same `local` reference and the subjects that the callback already owns. Successful answers keep their bytes, since the remote reply still goes to `Publish` as it came and an error answer that fits keeps its full text. The comment at the top should mention the substitute, because it describes how answers travel.

A test needs a local server with a small maximum payload and a remote one with a larger limit. A remote service that replies above the local limit should give the requester a 400 well before its time-out, with the size in ErrorDesc. A reply under the limit should arrive byte for byte. For error answers, a request whose error text is too long once escaped should produce a 400 whose text ends in "...", provided the check in question really quotes the request, which still has to be confirmed. Finally, a publish that succeeds should still be answered with 200 and its acknowledgement.

@@ -1,12 +1,16 @@
 /*
  * Builds three responders that each decode a body, check the remote names in it and only then
  * touch the remote bus. Publishes go to the work pool and calls to the remote caller, so those two
- * handlers return an empty value, and the answer follows on the reply subject they copied. The
- * pull handler finishes its work itself and returns the outcome to the library. The handlers keep
- * references to the buses, the pool and the caller, which must outlive the responders and the work
- * still waiting.
+ * handlers return an empty value, and the answer follows on the reply subject they copied. When
+ * the local bus does not take a remote reply or an error answer, because it is too large for
+ * instance, a shorter answer with ErrorNo 400 is tried in its place. The pull handler finishes its
+ * work itself and returns the outcome to the library. The handlers keep references to the buses,
+ * the pool and the caller, which must outlive the responders and the work still waiting.
  */
 #include "proxy_service.h"
+
+#include <cstddef>
+#include <string>
 
 #include "comm/pack.h"
 #include "comm/pack_proxy.h"
@@ -47,15 +51,49 @@
   return static_cast<CheckedRequest<T>&>(target);
 }
 
-// Sends the answer on the request's reply subject, after the responder's handler returned.
-void Answer(comm::NatsBus& local, const std::string& subject, const std::string& reply,
-            std::string_view body) {
+// The longest error text, in bytes, that is sent in the place of an answer that was too long.
+constexpr std::size_t kShortTextBytes = 512;
+
+// The envelope that tells a caller why its request has no result.
+std::string ErrorBody(std::string text) {
+  return comm::EncodeJson(comm::NatsResponse{400, std::move(text), ""}).first;
+}
+
+// Sends the answer on the request's reply subject, after the responder's handler returned. The
+// error, already printed, is why the local bus did not take it.
+comm::Error Answer(comm::NatsBus& local, const std::string& subject, const std::string& reply,
+                   std::string_view body) {
   // Without a reply subject nobody waits for an answer; the remote work has been done all the
   // same.
-  if (reply.empty()) return;
-  if (comm::Error err = local.Publish(reply, body)) {
-    comm::Println("pack-proxy: answer on", subject, "lost:", err);
+  if (reply.empty()) return comm::Error();
+  comm::Error err = local.Publish(reply, body);
+  if (err) comm::Println("pack-proxy: answer on", subject, "lost:", err);
+  return err;
+}
+
+// Sends a short error in the place of an answer of `lost_bytes` bytes that the local bus did not
+// take, so that the caller need not wait for its own time-out to learn of it.
+void AnswerInstead(comm::NatsBus& local, const std::string& subject, const std::string& reply,
+                   std::size_t lost_bytes, std::string text) {
+  if (text.size() > kShortTextBytes) {
+    // A character cut in two here is encoded as U+FFFD.
+    text.resize(kShortTextBytes);
+    text += "...";
   }
+  const std::string body = ErrorBody(std::move(text));
+  // A body that is no smaller has no better chance than the one that was lost.
+  if (body.size() < lost_bytes) Answer(local, subject, reply, body);
+}
+
+// Passes the remote service's reply on as it came.
+void AnswerRemoteReply(comm::NatsBus& local, const std::string& subject, const std::string& reply,
+                       const std::string& answer) {
+  const comm::Error lost = Answer(local, subject, reply, answer);
+  if (!lost) return;
+  // The text says that the service did answer, since repeating the call may not be safe.
+  AnswerInstead(local, subject, reply, answer.size(),
+                "the remote service answered, but the local bus did not take its answer of " +
+                    std::to_string(answer.size()) + " bytes: " + lost.Text());
 }
 
 void AnswerError(comm::NatsBus& local, const std::string& subject, const std::string& reply,
@@ -63,7 +101,10 @@
   // Logged before the answer is tried, so a failure leaves a trace even when the request has no
   // reply subject.
   comm::Println("pack-proxy:", subject, err);
-  Answer(local, subject, reply, comm::EncodeJson(comm::NatsResponse{400, err.Text(), ""}).first);
+  const std::string body = ErrorBody(err.Text());
+  if (Answer(local, subject, reply, body)) {
+    AnswerInstead(local, subject, reply, body.size(), err.Text());
+  }
 }
 
 std::shared_ptr<comm::NatsMsgReplyer> PublishResponder(std::string subject, comm::NatsBus& local,
@@ -87,6 +128,8 @@
       auto [ack, publish_err] = comm::PublishPackMessage(remote, api);
       if (publish_err) return AnswerError(local, subject, reply, publish_err);
       const comm::NatsResponse ok{200, "", comm::EncodeJson(ack).first};
+      // Nothing is sent in the place of this answer when it is lost: the message is stored, and a
+      // 400 would invite the caller to publish it again.
       Answer(local, subject, reply, comm::EncodeJson(ok).first);
     });
     return comm::AnyValue();  // answered by the pool
@@ -115,7 +158,7 @@
     caller.Call(req.value.Subject, body, req.value.Timeout,
                 [subject, &local, reply = std::move(reply)](std::string answer, comm::Error call_err) {
                   if (call_err) return AnswerError(local, subject, reply, call_err);
-                  Answer(local, subject, reply, answer);
+                  AnswerRemoteReply(local, subject, reply, answer);
                 });
     return comm::AnyValue();  // answered when the remote reply comes
   };
